ReplaceUserFile promises that a save made meanwhile by the file's own program is not lost, but it compares the file with the version read and only then renames over it. A save landing between those two steps is overwritten, and the caller is told Done. Make such a save survive: the file should end up as the newest save, with Changed returned. This should hold for a file that was missing when read as well. If a save cannot be put back, keep it on disk and return Failed with its location. Where the system cannot support this, replacement should work as it does today.

ReplaceUserFile ends in two separate steps. It calls Unchanged, which stats the path and compares the result with the status taken when the file was read, and if they agree it calls rename. Nothing ties the two system calls together. rename replaces whatever is at target when it runs, not what Unchanged looked at a moment earlier.

Suppose the version read has inode 100 and 40 bytes, and the new text is in a temporary file with inode 102. Unchanged sees inode 100 and returns true. Then the file's own program saves by a rename of its own, so target is now inode 101 with 44 bytes. Our rename drops inode 101, the function returns Done, and the user's latest settings are gone without a word to anyone.

A missing file has the same window. If the version read has Exists false, Unchanged accepts ENOENT, and a file that the other program creates just afterwards is replaced as if it had never been there. The window is short, but the comment above Unchanged says that such a save must not be lost, so I want the final step to honour that too.

Moving the check closer to the rename, or checking twice, only makes the window smaller. A lock would help only if the other program took the same lock, and this code deals with programs it doesn't control. What I need is a rename that either refuses to replace anything or lets me see what it replaced. Linux has both in renameat2, with the flags RENAME_NOREPLACE and RENAME_EXCHANGE. The C library declares the call in the standard I/O header, so I include cstdio.

The missing file is the simple case. With RENAME_NOREPLACE the call fails with EEXIST if anything has appeared at target, and I turn that into Changed and unlink the temporary file. In the example where another program creates the file after the check, the present code returns Done over its contents, while the new code returns Changed and leaves that file alone.

For an existing file I exchange the two names. The new text is then at target, and the file that was really replaced is at temporary, where lstat can identify it. If it is the version read, I unlink it and return Done. In the example it is inode 101 with 44 bytes, which doesn't match, so I exchange the names again. Target is inode 101 once more, temporary is our own inode 102, and the function unlinks that one and returns Changed.

The exchange back can itself meet a save, so a single undo is not enough. I keep two statuses: the file expected to come out of target, and the file last placed there. If something else comes out, it is newer than what was just placed, so it goes back and the expectation moves along. Say a save with inode 103 lands while our file is briefly in place. The second exchange puts 101 at target and brings out 103 instead of 102. The third puts 103 back and brings out 101, which is expected and is superseded by 103, so it can be deleted. The loop ends as soon as no save falls between two exchanges.

To recognise our own file I need its status. I take it with fstat after fsync, as part of the same chain of checks that sets filled, so a failure there is reported like a failed write. At that point the contents and the modification time are settled. If another program then writes into our file in place, its size or time normally differs, and the loop treats it as a newer save.

The comparison of device, inode, size and modification time is now needed for a displaced file as well as for the path, so it becomes a function of two statuses, SameVersion, which Unchanged uses. Its meaning does not change. Exchanging names does not touch the modification time, so a file that was only moved still compares equal to the version read. I use lstat on the temporary name because a symbolic link put at target meanwhile must be judged as itself, not as the file it leads to.

One outcome needs care. If the exchange back fails, for example because target has been deleted in the meantime, the temporary name holds the other program's save, and today's habit of unlinking it on any failure would destroy exactly what I am protecting. In that case the file stays, and the function returns Failed with an error that gives its name and the system's reason. That is a new message and a possible leftover file, but losing the save would be worse. The caller in the xscreensaver host already passes a string for the reason, so it gets this text the same way as the others.

Not every file system or kernel supports these flags. An unsupported flag gives EINVAL and an unknown call gives ENOSYS, and for those two I fall back to the plain rename, which keeps today's behaviour, window included. Any other error is reported as Failed, with one exception besides the EEXIST above: ENOENT from an exchange means that target has disappeared since the check, and that is a change, so it gives Changed. Unchanged already treats a vanished file that way.

I keep the Unchanged check ahead of the exchange. It catches a change that is already there without putting our text in place even for a moment, it notices when path has come to lead to another file, and it is the only protection on the fallback route. There is a cost in the rare undo: a reader that opens the file between two exchanges sees our complete new text, which is then withdrawn. It still never sees half a file.

One limit remains. A program that already holds the old file open and writes into it after we have looked at the displaced file writes to a file about to be unlinked. No rename can prevent that, and the present code has the same limit. What this closes is the gap for saves that have reached target by the time the names are exchanged.

Tests should pin down the ordinary results first: replacing an existing file and creating a missing one both return Done, the new text is in place, and no temporary name is left in the folder. A change made in beforeRename must still give Changed with that change intact. The hook runs before Unchanged, so it cannot reach the new window. For that, a second process should save by rename in a tight loop with numbered texts while replacements run, and after it stops, its last save must survive unless a replacement that had read that save returned Done. That test has to run on a file system that supports the exchange.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,19 @@
   }
 }
 
+// Whether two statuses are of one file with the same contents.
+bool SameVersion(const struct stat& now, const struct stat& then) {
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // Whether the file at path is still the version read: a save by the
 // file's own program meanwhile must not be lost.
 bool Unchanged(const std::string& path, const UserFileVersion& read) {
   struct stat now;
   if (stat(path.c_str(), &now) != 0) return !read.Exists && errno == ENOENT;
-  const struct stat& then = read.Status;
-  return read.Exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
-         now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  return read.Exists && SameVersion(now, read.Status);
 }
 
 std::string UserName(uid_t uid) {
@@ -76,6 +81,56 @@
   return true;
 }
 
+bool RenameWith(const std::string& from, const std::string& to, unsigned int flags) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Called once the new file (ours) and the one at target have exchanged
+// names: Done when the file that came out is the version read. Otherwise it
+// is a later save and goes back, as does any save that lands meanwhile, so
+// that target ends with the newest. A save that cannot go back is kept.
+UserFileReplaced SettleExchange(const std::string& temporary, const std::string& target,
+                                const struct stat& ours, const UserFileVersion& read,
+                                std::string* error) {
+  struct stat expected = read.Status;
+  struct stat placed = ours;
+  struct stat found;
+  UserFileReplaced result = UserFileReplaced::Done;
+  while (lstat(temporary.c_str(), &found) == 0) {
+    if (SameVersion(found, expected)) {
+      unlink(temporary.c_str());
+      return result;
+    }
+    result = UserFileReplaced::Changed;
+    expected = placed;
+    placed = found;
+    if (!RenameWith(temporary, target, RENAME_EXCHANGE)) break;
+  }
+  const std::string reason = std::strerror(errno);
+  *error = "the version it replaced could not be put back from " + temporary + ": " + reason;
+  return UserFileReplaced::Failed;
+}
+
+// Renames the new file into place without losing a save made since the last
+// look at target. A file system or kernel without such renames gets a plain
+// one. The temporary name is gone afterwards, unless it holds a kept save.
+UserFileReplaced PutInPlace(const std::string& temporary, const std::string& target,
+                            const struct stat& ours, const UserFileVersion& read,
+                            std::string* error) {
+  if (RenameWith(temporary, target, read.Exists ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+    if (!read.Exists) return UserFileReplaced::Done;
+    return SettleExchange(temporary, target, ours, read, error);
+  }
+  const bool changed = errno == (read.Exists ? ENOENT : EEXIST);
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (unsupported && rename(temporary.c_str(), target.c_str()) == 0) {
+    return UserFileReplaced::Done;
+  }
+  if (!changed) *error = std::strerror(errno);
+  unlink(temporary.c_str());
+  return changed ? UserFileReplaced::Changed : UserFileReplaced::Failed;
+}
+
 }  // namespace
 
 bool ReadUserFile(const std::string& path, UserFileVersion* file, std::string* error) {
@@ -111,6 +166,7 @@
   std::string target;
   uid_t uid;
   gid_t gid;
+  struct stat ours {};
   if (!FollowLinks(path, &target)) {
     *error = "its symbolic links lead nowhere";
     return UserFileReplaced::Failed;
@@ -125,14 +181,12 @@
   const mode_t mode = read.Exists ? (read.Status.st_mode & 07777) : 0644;
   // The owner first: a change of owner clears the set-user-id bits.
   const bool filled = WriteAll(fd, text) && (geteuid() != 0 || fchown(fd, uid, gid) == 0) &&
-                      fchmod(fd, mode) == 0 && fsync(fd) == 0;
+                      fchmod(fd, mode) == 0 && fsync(fd) == 0 && fstat(fd, &ours) == 0;
   if (!filled) *error = std::strerror(errno);
   const bool written = close(fd) == 0 && filled;
   if (filled && !written) *error = std::strerror(errno);
   if (written && beforeRename) beforeRename(path);
-  const bool same = written && Unchanged(path, read);
-  if (same && rename(temporary.c_str(), target.c_str()) == 0) return UserFileReplaced::Done;
-  if (same) *error = std::strerror(errno);
+  if (written && Unchanged(path, read)) return PutInPlace(temporary, target, ours, read, error);
   unlink(temporary.c_str());
-  return written && !same ? UserFileReplaced::Changed : UserFileReplaced::Failed;
+  return written ? UserFileReplaced::Changed : UserFileReplaced::Failed;
 }
